The test that a struct initialised at an earlier, shorter size behaves like the full defaults compares two Robertson calls only with each other, so two equal failures satisfy it. Then nothing is shown about integration results. The test should also compare calls that must reach the output point, and require the same steps and bits, so that a difference that appears only while stepping is caught.

The end of the init test runs the Robertson problem twice, once with the short struct `old` and once without a struct. It asserts that both calls return the same IDID and that `y` has the same bytes. Neither IDID is compared with a success code, so two calls that fail alike pass. That is probably what happens here: at these tolerances the textbook Robertson needs `increment_floor`, which the defaults leave at 0, so the corrector most likely fails before the first step. Both problems then hold values that no step has produced.

The comparison still has some use, because it catches a short struct that is refused while the plain call is not. What it misses is a short struct that is accepted but makes the integration take different steps. I therefore keep the Robertson pair and add a second pair on a problem that the defaults can integrate. Switching on `increment_floor` for both Robertson calls would also give real steps, but it would no longer compare pure defaults, and the defaults are what the init function writes.

The steps-per-call test already sets up a suitable problem: decay with factor -1, `y = {1.0}` and `yprime = {-1.0}`. I move that setup into `decay_problem()`, next to the test that uses it today, so that both tests start from the same values. The steps-per-call test keeps its limit of 10 steps and its calls to 100.0. The helper leaves `extensions_or_null` alone, so each caller chooses its own struct, and `dae_integrate_ext` accepts a null pointer as no extensions.

Take the Robertson pair with both calls returning `DAE_IDID_CORRECTOR_FAILED`, which is -7. The present assertion sees -7 equal to -7, the bytes of the unadvanced `y` agree, and the test passes without comparing a step. With the decay pair, a call to 1.0 has to return `DAE_IDID_TOUT_REACHED`, which is 3, and `y[0]` ends near exp(-1), about 0.368. If the short struct changed the error control or the step size on the way, the step count or the last bits would probably differ, and the test would fail.

Each decay call is asserted against `DAE_IDID_TOUT_REACHED` separately, so a shared failure cannot pass. I also require the plain call to have taken at least one step, and the two calls to agree in step count, `t`, `y` and `yprime`. `same_bits` is the right comparison for the two vectors, since the defaults promise every bit and a tolerance would hide a small deviation. I do not pin the number of steps itself, because that belongs to the step-size control and not to this test. The existing `ConsoleCapture` stays alive for the new calls, so any message they write is captured as well.

@@ -145,9 +145,8 @@
   }
 }
 
-TEST(StepsPerCall, AnotherLimitEndsTheCallWithItsOwnMessage) {
-  dae_extensions e = dae_extensions_default();
-  e.max_steps_per_call = 10;
+// y' = -y from y(0) = 1: a problem that needs no extension.
+Problem decay_problem() {
   Problem p(1, dae_test::decay_residual);
   p.user_reals[0] = -1.0;
   p.user_ints[0] = 1;
@@ -155,6 +154,13 @@
   p.yprime = {-1.0};
   p.size_workspace();
   p.use_extensions = true;
+  return p;
+}
+
+TEST(StepsPerCall, AnotherLimitEndsTheCallWithItsOwnMessage) {
+  dae_extensions e = dae_extensions_default();
+  e.max_steps_per_call = 10;
+  Problem p = decay_problem();
   p.extensions_or_null = &e;
   ConsoleCapture console;
   ASSERT_EQ(p.call(100.0), DAE_IDID_TOO_MANY_STEPS);
@@ -284,6 +290,21 @@
   ASSERT_EQ(with_old.call(1.0), plain.call(1.0));
   EXPECT_EQ(std::memcmp(with_old.y.data(), plain.y.data(), sizeof(double) * with_old.y.size()), 0);
 
+  // Without the increment floor this Robertson fails before its first step
+  // (above), so the two calls agree on a failure only.  The defaults do
+  // integrate the decay problem: its calls compare the results of steps.
+  Problem decay_with_old = decay_problem();
+  decay_with_old.extensions_or_null = &old;
+  Problem decay_plain = decay_problem();
+  ASSERT_EQ(decay_plain.call(1.0), DAE_IDID_TOUT_REACHED);
+  ASSERT_EQ(decay_with_old.call(1.0), DAE_IDID_TOUT_REACHED);
+  EXPECT_GT(decay_plain.iwork_at(DAE_IWORK_STEP_COUNT), 0);
+  EXPECT_EQ(decay_with_old.iwork_at(DAE_IWORK_STEP_COUNT),
+            decay_plain.iwork_at(DAE_IWORK_STEP_COUNT));
+  EXPECT_EQ(decay_with_old.t, decay_plain.t);
+  EXPECT_TRUE(dae_test::same_bits(decay_with_old.y, decay_plain.y));
+  EXPECT_TRUE(dae_test::same_bits(decay_with_old.yprime, decay_plain.yprime));
+
   dae_extensions_init(nullptr, old_size);  // nothing to write
   dae_extensions tiny = defaults;
   tiny.size = 77;
